The session tests damage a saved session only by cutting its files to 30 bytes, which already shows in the file size. Also cover a session whose target file has altered content at its full length, so that wrong numbers cannot be restored silently.

ADamagedSessionIsIgnoredWithAMessage produces its damage with resize_file: the files whose names begin with "target" become 30 bytes long. The manifest of a session records both the size and the checksum of its list files, and SessionStore::read() is declared to fail when a file is missing, cut short or changed. A cut file can be rejected by its size alone, so this test would probably still pass if the checksum comparison stopped working. The damage it leaves out is the more harmful kind, because a changed byte can turn one number into another that looks just as valid.

I want a second test that keeps the length and changes the content. It needs the same selection of files as the present loop, so I move that loop into a fixture member, damageTarget, which takes the damage as a function. The present test passes a lambda that calls resize_file with 30, and what it does stays the same. A plain function pointer is enough, since neither lambda captures anything. I prefer a separate test to a second round in the present one, because each test then starts from a fresh folder and does not depend on what a rejected session leaves behind.

The new test reads each target file whole, replaces its last byte and writes the same number of bytes back. A last byte of '0' becomes '1', and any other value becomes '0', so the content differs whatever the file ends with. For a 400-byte file, the present damage leaves 30 bytes, while the new damage leaves 400 bytes of which one is different. The saved lists have 50 entries each, so the target file is not empty and has a last byte to replace.

The expectations should match those for the cut file: exactly one text, which begins with "上次的会话文件已损坏，未能恢复：", and both lists empty. The source list matters here too, because its files are intact and restoring it alone would give half a state. I leave the rest of the message unchecked, since the detail after the colon may well differ between a wrong size and a wrong checksum.

@@ -60,6 +60,11 @@
     return *window;
   }
   std::string folder() const { return (dir.path() / kSessionFolderName).string(); }
+  //! Runs `damage` on each of the target's files in the session folder.
+  void damageTarget(void (*damage)(const std::filesystem::path&)) const {
+    for (const auto& item : std::filesystem::directory_iterator(folder()))
+      if (item.path().filename().string().rfind("target", 0) == 0) damage(item.path());
+  }
   static std::string question(int source, int target) {
     return "上次未正常退出，是否恢复原始号码（" + std::to_string(source) + "个）和目标号码（" + std::to_string(target) +
            "个）？";
@@ -148,8 +153,25 @@
   endUncleanly();
   // Only files whose names begin with "target" are set to 30 bytes. The source's files stay whole,
   // yet the source must come back empty as well.
-  for (const auto& item : std::filesystem::directory_iterator(folder()))
-    if (item.path().filename().string().rfind("target", 0) == 0) std::filesystem::resize_file(item.path(), 30);
+  damageTarget([](const std::filesystem::path& file) { std::filesystem::resize_file(file, 30); });
+  startAgain();
+  ASSERT_EQ(answering.texts.size(), 1u);
+  EXPECT_EQ(answering.texts[0].rfind("上次的会话文件已损坏，未能恢复：", 0), 0u) << answering.texts[0];
+  EXPECT_TRUE(window->sourceNumbers().empty()) << "never half a state";
+  EXPECT_TRUE(window->targetNumbers().empty());
+}
+
+// The files keep their size here, so their length does not give the damage away.
+TEST_F(Session, ASessionWithAChangedByteIsIgnoredWithAMessage) {
+  start();
+  window->replaceList(ListSide::Source, numbered(50));
+  window->replaceList(ListSide::Target, numbered(50, 100));
+  endUncleanly();
+  damageTarget([](const std::filesystem::path& file) {
+    std::string bytes = readFile(file.string());
+    bytes.back() = bytes.back() == '0' ? '1' : '0';
+    std::ofstream(file, std::ios::binary) << bytes;
+  });
   startAgain();
   ASSERT_EQ(answering.texts.size(), 1u);
   EXPECT_EQ(answering.texts[0].rfind("上次的会话文件已损坏，未能恢复：", 0), 0u) << answering.texts[0];
